WriteCopyJournal first writes the journal under a temporary name beside it. If the process is killed before that file takes the journal's name, the temporary file stays in the application folder, and nothing in the copy journal code removes it later. Each such interruption can add another stray file.

When a copy phase or a recovery removes its journal, it should also remove these leftovers. Files that merely have a similar name but do not start like a journal must stay. A leftover that cannot be deleted must not change what RemoveCopyJournal returns.

WriteCopyJournal builds a temporary name from the journal path plus ".XXXXXX" and hands it to mkostemp, which fills in six characters. The documented sequence is temporary file, fsync, rename, and fsync of the folder. If the process ends after mkostemp has created the file and before the rename, the file stays behind under a random name. The journal exists precisely because processes do end at bad moments, so the journal's own write should be expected to be cut short too.

RemoveCopyJournal is the place where a phase is closed, and today it knows only one name. It unlinks CopyJournalPath(appDir), treats ENOENT as success, and syncs the folder. A temporary file from an earlier interrupted write is never considered. Because mkostemp picks a new name each time, a later write does not reuse or overwrite the old file either, so the strays can accumulate.

RemoveCopyJournal is also the right place for the cleanup. The upgrade calls it after a complete phase and after a rollback that restored the files, and a successful recovery ends with it as well. The header states that only one copy phase or recovery runs at a time per installation, under the caller's guard. A matching temporary file found at that moment therefore belongs to a writer that is gone, not to one still at work.

I considered cleaning up in ResolveInterruptedCopy when there is no journal, but the program's start skips that call when the journal does not exist, so it would rarely help. A start without a journal is also probably not the moment when the guard is held. The consequence is that a leftover from an interrupted first write stays until the next phase closes, which is acceptable for a small file that nothing reads.

A fixed temporary name would be another way to stop the accumulation. It would give up the exclusive creation that mkostemp provides, it would need its own handling of a stale file before every write, and it would not clear strays that already exist under random names. Keeping mkostemp and recognising its names afterwards is the smaller change.

Recognising the name is mostly solved already. IsStagedSuffix accepts a dot followed by six ASCII letters or digits, which is the form mkostemp gives a staged copy. The journal's temporary file ends the same way, so the check now serves two kinds of name, and I rename it IsTempSuffix and its length constant kTempSuffixLength. ParseTarget calls it under the new name with the same rule, so it accepts the same staged suffixes as before. The ".XXXXXX" literal becomes kTempPattern, placed next to the length it has to agree with.

The name alone is too weak a reason to delete something. Any six-letter word passes the rule, so "__copyjournal.lst.report" looks like a temporary file although a person may have put it there. I therefore also look at the content. An interrupted write leaves an empty file, part of the header line, or a text that begins with the header line. HoldsJournalStart reads at most as many bytes as kJournalHeader has and compares what it got with the same number of header bytes. A copy of the journal that someone saved under such a name would still match both checks, and I accept that.

Take "__copyjournal.lst.a1B2c3" holding only the first ten bytes of the header. Today RemoveCopyJournal deletes the journal, returns the result of SyncFolder, and this file stays. With the change, the suffix ".a1B2c3" has seven characters and passes IsTempSuffix, the ten bytes equal the start of the header, and the file is unlinked before the journal. An empty file with that name goes too, since comparing zero bytes succeeds. By contrast, "__copyjournal.lst.report" with the text "copy failed" passes the name check but differs from the header, so it stays both before and after.

Opening a file found by name needs some care. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from holding up the removal, and fstat on the descriptor limits the check to regular files. A file that cannot be opened or read counts as not ours and is left alone. After a power loss a file might have a length but unwritten bytes that read as zeros; it would not match the header and would stay, which errs on the side of keeping files.

The leftovers are removed before the journal itself. If the process dies in between, the journal is still there, so the next recovery comes back to the same function and finishes the job. That order also lets the single SyncFolder call at the end cover every deletion in the folder. I collect the names first and unlink them afterwards, so the folder is not changed while readdir walks it.

The return value keeps its meaning. ResolveInterruptedCopy reports a failed recovery when RemoveCopyJournal returns something other than 0, and a stray temporary file is no reason for that. The results of unlinking leftovers are therefore ignored, and an unreadable folder simply yields no names. The deletions go through the FileSystem seam, like the journal's own unlink, so a test can make them fail.

A test should place an empty file, a partial header and a full journal text under names of the temporary form, call RemoveCopyJournal, and expect all three to be gone along with the journal. It should also check that a file with a matching name but other content, a file with a longer suffix and a symbolic link with a matching name all survive. A last case should let the unlink of a leftover fail while the journal's succeeds, and expect a return value of 0. The result for a folder without leftovers should stay as it is, because no extra unlink takes place there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -16,7 +17,10 @@
 
 constexpr const char* kJournalHeader = "frelvane copy journal 1";
 constexpr mode_t kJournalMode = 0644;
-constexpr std::size_t kStagedNameLength = 7;  // "." and the six characters mkostemp fills in
+// "." and the six characters mkostemp fills in: the end of a staged copy's name, and of the name
+// the journal is written under before it takes its own.
+constexpr const char* kTempPattern = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = 7;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -87,8 +91,9 @@
   return text;
 }
 
-bool IsStagedSuffix(const std::string& suffix) {
-  if (suffix.size() != kStagedNameLength || suffix[0] != '.') return false;
+// Whether suffix is one mkostemp makes of kTempPattern.
+bool IsTempSuffix(const std::string& suffix) {
+  if (suffix.size() != kTempSuffixLength || suffix[0] != '.') return false;
   for (std::size_t i = 1; i < suffix.size(); ++i) {
     const char c = suffix[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
@@ -121,7 +126,7 @@
   t.backupSuffix = fields[3];
   if (!target || ContainedLeafPath(*target, folders) != *target) return std::nullopt;
   t.target = *target;
-  if (!IsStagedSuffix(t.stagedSuffix)) return std::nullopt;
+  if (!IsTempSuffix(t.stagedSuffix)) return std::nullopt;
   if (t.hadOld ? !IsBackupSuffix(t.backupSuffix) : !t.backupSuffix.empty()) return std::nullopt;
   return t;
 }
@@ -168,6 +173,48 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether path is a regular file that holds what an interrupted write of the journal leaves:
+// nothing yet, a part of the header line, or a text that begins with it.
+bool HoldsJournalStart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string header = kJournalHeader;
+  std::string start(header.size(), '\0');
+  std::size_t got = 0;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  while (ok && got < start.size()) {
+    const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  ::close(fd);
+  return ok && header.compare(0, got, start, 0, got) == 0;
+}
+
+// The temporary files that interrupted writes of the journal left beside it. A folder that cannot
+// be read gives none.
+std::vector<std::string> FindJournalTemps(const std::string& journal) {
+  std::vector<std::string> temps;
+  const std::string name = journal.substr(journal.rfind('/') + 1);
+  DIR* const dir = ::opendir(FolderOf(journal).c_str());
+  if (dir == nullptr) return temps;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (!StartsWith(found, name)) continue;
+    const std::string suffix = found.substr(name.size());
+    if (IsTempSuffix(suffix) && HoldsJournalStart(journal + suffix)) {
+      temps.push_back(journal + suffix);
+    }
+  }
+  ::closedir(dir);
+  return temps;
+}
+
 // Whether this process may rename and delete in the folder of every target and in the
 // application folder (effective ids). A folder that is gone holds nothing to change.
 bool MayChangeFolders(const std::string& appDir, const std::vector<CopyTarget>& targets) {
@@ -231,7 +278,7 @@
                      const std::vector<CopyTarget>& targets) {
   const std::string path = CopyJournalPath(appDir);
   const std::string text = JournalText(state, targets);
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempPattern;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   // Readable by all: an unprivileged start must see that an elevated copy left it behind.
@@ -253,6 +300,9 @@
 
 int RemoveCopyJournal(const std::string& appDir, FileSystem& fs) {
   const std::string path = CopyJournalPath(appDir);
+  // The leftovers of interrupted writes go first: while the journal is there, a removal cut short
+  // is done again. One that cannot go is harmless and fails nothing.
+  for (const auto& temp : FindJournalTemps(path)) fs.Unlink(temp);
   if (const int err = fs.Unlink(path); err != 0 && err != ENOENT) return err;
   return SyncFolder(FolderOf(path));
 }
